When a write to a printer device times out because the printer has run out of paper, the user is only told that the printer is not ready. Where the device itself can report missing paper, report out of paper instead, so the user knows what to fix.

When `writePatiently` gives up, `write` marks the route as abandoned and returns `patience.gaveUp(written.stall)` whatever the cause. The header describes that result as a printer that is not ready, with "cancelled" or the timeout as the reason. Yet `DeviceError` already has `OutOfPaper`, number 9, beside `NotReady`, number 2. A device opened without blocking can probably keep refusing bytes for lack of paper without ever failing the write, so no errno arrives that could be translated into `OutOfPaper`.

Linux printer devices answer the `LPGETSTATUS` ioctl with a status word in which `LP_POUTPA` means no paper. I ask for it once, after the timeout, rather than before each write: a printer that is still taking bytes needs no diagnosis, and a refill during the wait should simply let the job go on. I ask only when the stall is `TimedOut`. On `Cancelled` the user has decided to stop, and the status should keep saying so.

Suppose a write times out and the status word is 0x30. Today the caller gets device error 2; with the change it gets 9, with "the printer stopped taking bytes" as the reason. With 0x18 the `LP_POUTPA` bit, 0x20, is clear, so the result is still that of `gaveUp`. A FIFO or a terminal does not support the request, so the ioctl fails and the result is likewise unchanged. The same holds if the query is interrupted: a failed query never counts as missing paper. Systems without `linux/lp.h` have to keep compiling, so the header is included conditionally and the check answers false there.

Any caller that treats number 2 specially will now see 9 in this one case, which is the intent. `abandoned_` must still be set before either return. A test can fill a FIFO that nobody drains and pin down that a timeout there remains not ready; the paper case itself needs a real or emulated printer device.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include "routes.h"
 
@@ -16,6 +19,18 @@
 
 // How often a terminal line's output queue is looked at while it drains.
 constexpr std::chrono::milliseconds DrainCheck{50};
+
+// Whether the printer behind fd reports that it has no paper. Only a printer
+// device can say so; anything else does not report it.
+bool reportsNoPaper(int fd) {
+#ifdef LPGETSTATUS
+    int status = 0;
+    return ::ioctl(fd, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA) != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
     const PatientWrite written = writePatiently(device_.get(), bytes, patience);
     if (written.stall != Patience::Result::Ready) {
         abandoned_ = true;
+        // A printer that says what it lacks is more help than the timeout.
+        if (written.stall == Patience::Result::TimedOut && reportsNoPaper(device_.get()))
+            return PrinterStatus::device(DeviceError::OutOfPaper, "the printer stopped taking bytes");
         return patience.gaveUp(written.stall);
     }
     if (written.result.ok()) return PrinterStatus::success();
